When one side of a relayed connection dies instead of closing cleanly, the other side should find out. Today a reset from one side reaches the other as an ordinary end of stream. If the receiving side is gone while the sender keeps writing, the relay goes on accepting the sender's data and holds it in memory until the sender stops.

A failure on either side should reach the other as a connection reset, DELAY_MS later and after the data that came before it. The relay should then let go of the connection. Clean closes and half-closes must keep working as they do. Otherwise, measurements that involve dropped connections show something no real network does.

Each direction of a connection is a `pump`: a reader stamps chunks with a due time, and a writer thread sends each one when it is due. The two halves meet in a `Direction`, which has its own mutex, condition variable and deque. That works while both peers behave, but neither half can tell the other, or the opposite direction, that a socket has failed.

The worse of the two failures is in the writer. When `send` returns an error, the writer calls `shutdown` on `to` with `SHUT_RDWR` and returns. The reader of the same `pump` knows nothing of this. It stays in its loop, reads from `from` and pushes onto a deque that no longer has a consumer, until `from` itself ends or fails.

Take DELAY_MS as 25 and a target that closes its socket completely at 0 ms while the client keeps streaming. The client gets the end of stream at 25 ms, which is right. Say a later `send` to the target fails at 60 ms. The writer leaves, yet the client's writes keep succeeding, and 100 MB written after that point is 100 MB sitting in `chunks`. With the new code the failure at 60 ms sets `breaks` to 85 ms. At that time the writer shuts down the reading half of the client's socket, the reader stops, and the client is reset.

The second failure is in the reader. It treats `n <= 0` as one case and queues an empty chunk for it, which the writer turns into `SHUT_WR`. If the client resets at 40 ms, `recv` returns -1 and the server sees a clean end of stream at 65 ms, so a truncated stream looks complete. With the new code `recv` returning -1 calls `fail`, no end is queued, and the server receives a reset at 65 ms instead.

The smallest repair would be to have the failing writer also shut down `from`. That would stop the pile-up, but it would act at once rather than after the delay, and the live side would still see a clean end. The news of a failure has to cross the relay like any other traffic, so it needs a due time of its own. That time concerns both directions, because either thread pair may notice the failure first. This is why I replace the per-direction mutex and condition variable with one `Connection` that both directions share, and leave only the deque local to `pump`.

`fail` records the break time once, as the moment of the first notice plus the delay. A second notice of the same failure does not move it. This matters because a dead socket is usually noticed twice, once by the thread reading it and once by the thread writing to it. The waits also have to be interruptible. A writer in `sleep_until` would not hear about a break, so `next_due` waits on the shared condition variable up to either the front chunk's due time or the break. Two writers now wait on that one variable, so every notification has to be `notify_all`.

Ordering falls out of the due times. `breaks` and the chunk stamps are both taken under the same mutex, so anything queued before the failure is due no later than the break, and `next_due` always prefers a queued chunk. A server that sends an error reply and then resets may have its last bytes read just after the opposite writer has noticed the failure. Those bytes arrived before the reset, so the reader stamps them with the break time itself and they still go out first.

There is a subtle point about which thread gets the error. On Linux a pending socket error is reported once. If `send` collects the connection reset, the thread in `recv` on the same socket then gets 0, which looks like an orderly end. Queuing that as an end would send a clean close just ahead of the reset. The error code separates the cases. A reset after the peer had already ended its stream gives `EPIPE`, and there the end was real. Any other code means the stream was cut, so `fail` sets `cut` and `next_due` ignores a queued end.

The distinction is worth keeping because the `EPIPE` case is common: a client closes while the server is still pushing data. The server should still get the end of stream 25 ms after the client's close, and only then the reset. Suppressing every end once a failure is known would be simpler, but it would turn that ordinary close into a reset alone.

When `next_due` returns nothing, the writer calls `shutdown(from, SHUT_RD)`. That wakes a reader blocked in `recv` without sending anything to the peer, whereas `SHUT_RDWR` would send the clean end I am trying to avoid. Linux may still hand over data after `SHUT_RD` if the peer keeps streaming, so the reader also checks the clock against `breaks` and leaves once it has passed. After a failed `send` the writer does not return. It goes back to `next_due`, and the chunks still queued for the dead socket simply fail as well until the break is due.

The reset itself comes from `close`. Once both directions have finished, a set `breaks` makes the connection's thread give both sockets a zero linger time, so that closing them aborts the connection. I do this only after both joins, because closing a descriptor that another thread still uses risks hitting a reused number. It also means `breaks` can be read there without the mutex. One limit remains: a `send` that blocks because the live peer reads nothing keeps blocking until that peer reads or goes away, since the send is a plain blocking call before and after.

Clean traffic keeps its path. With `breaks` unset, a chunk is still due at its arrival plus the delay, an end still becomes `SHUT_WR` on the other side, and the opposite direction keeps running, so half-closes survive. The shared mutex means the two directions now contend with each other, but it is held only for queue operations and for copying at most 65536 bytes, which I accept for a bench tool.

A test should pin down four things, with a delay large enough to measure. A client that resets should make the server's `recv` fail with a connection reset after about one delay, with earlier bytes delivered first. A client that streams to a target that has closed should get a write error instead of succeeding forever. A client that shuts down only its writing half should still receive the full reply and then a clean end. Finally, a client that closes while the server is sending should give the server its end of stream before the reset.

@@ -6,7 +6,8 @@
 // Listens on 127.0.0.1 at a free port, prints that port on one line, and
 // forwards every connection to 127.0.0.1:TARGET_PORT. Each chunk read from
 // one side is written to the other DELAY_MS after it arrived, in order, so a
-// delay of 25 ms gives a 50 ms round trip. Runs until killed.
+// delay of 25 ms gives a 50 ms round trip. A side that fails instead of ending
+// in order resets the other side, also DELAY_MS later. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,13 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,26 +36,57 @@
   std::string bytes;  // empty: the reading side has ended
 };
 
+// What the two directions of one connection share. The mutex also guards the
+// chunks of both directions.
+struct Connection {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Clock::time_point> breaks;  // a side has failed; the other learns of it then
+  bool cut = false;                         // the failed side had not ended its stream first
+
+  void fail(std::chrono::milliseconds delay, bool was_cut) {
+    std::lock_guard lock(mutex);
+    if (!breaks) breaks = Clock::now() + delay;
+    cut = cut || was_cut;
+    changed.notify_all();
+  }
+};
+
+// Waits until the next chunk is due and takes it. Gives nothing once the
+// connection breaks and no chunk is left to go before that.
+std::optional<Chunk> next_due(Connection& connection, std::deque<Chunk>& chunks) {
+  std::unique_lock lock(connection.mutex);
+  for (;;) {
+    // A cut socket can read as ended; such an end must not be passed on.
+    const bool queued = !chunks.empty() && !(connection.cut && chunks.front().bytes.empty());
+    if (!queued && !connection.breaks) {
+      connection.changed.wait(lock);
+      continue;
+    }
+    const auto due = queued ? chunks.front().due : *connection.breaks;
+    if (Clock::now() < due) {
+      connection.changed.wait_until(lock, due);
+      continue;
+    }
+    if (!queued) return std::nullopt;
+    Chunk chunk = std::move(chunks.front());
+    chunks.pop_front();
+    return chunk;
+  }
+}
+
 // One direction of one connection: a reader that stamps chunks and a writer
 // that sends each one when it is due.
-struct Direction {
-  std::mutex mutex;
-  std::condition_variable ready;
+void pump(int from, int to, std::chrono::milliseconds delay, Connection& connection) {
   std::deque<Chunk> chunks;
-};
-
-void pump(int from, int to, std::chrono::milliseconds delay) {
-  auto queue = std::make_shared<Direction>();
-  std::thread writer([queue, to] {
+  std::thread writer([&] {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(queue->mutex);
-        queue->ready.wait(lock, [&] { return !queue->chunks.empty(); });
-        chunk = std::move(queue->chunks.front());
-        queue->chunks.pop_front();
+      const auto next = next_due(connection, chunks);
+      if (!next) {
+        ::shutdown(from, SHUT_RD);  // wakes the reader, tells the peer nothing
+        return;
       }
-      std::this_thread::sleep_until(chunk.due);
+      const Chunk& chunk = *next;
       if (chunk.bytes.empty()) {
         ::shutdown(to, SHUT_WR);
         return;
@@ -61,8 +95,9 @@
       while (done < chunk.bytes.size()) {
         const ssize_t n = ::send(to, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
-          ::shutdown(to, SHUT_RDWR);
-          return;
+          // EPIPE: that side had ended its stream, or the reader has the error.
+          connection.fail(delay, errno != EPIPE);
+          break;
         }
         done += static_cast<size_t>(n);
       }
@@ -71,10 +106,18 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard lock(queue->mutex);
-    queue->chunks.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""});
-    queue->ready.notify_one();
-    if (n <= 0) break;
+    if (n < 0) {
+      connection.fail(delay, true);
+      break;
+    }
+    std::lock_guard lock(connection.mutex);
+    const auto now = Clock::now();
+    if (connection.breaks && now >= *connection.breaks) break;
+    // What a failed side still had to say goes out before the break.
+    const auto due = connection.breaks.value_or(now + delay);
+    chunks.push_back({due, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""});
+    connection.changed.notify_all();
+    if (n == 0) break;
   }
   writer.join();
 }
@@ -90,6 +133,12 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the coming close send a reset instead of an orderly end.
+void reset_on_close(int fd) {
+  const linger none{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
 void no_delay(int fd) {
@@ -134,9 +183,14 @@
       }
       no_delay(client);
       no_delay(server);
-      std::thread back(pump, server, client, delay);
-      pump(client, server, delay);
+      Connection connection;
+      std::thread back(pump, server, client, delay, std::ref(connection));
+      pump(client, server, delay, connection);
       back.join();
+      if (connection.breaks) {
+        reset_on_close(client);
+        reset_on_close(server);
+      }
       ::close(client);
       ::close(server);
     }).detach();
